The crystal command tests check only parts of the orientation. After CELL, nothing compares the B matrix with the typed cell, no triclinic cell is among the answers, and 2theta outside the one monoclinic crystal has no independent expectation. Two of the CELL refusal tests and the OM refusal test start from a matrix that equals its own B matrix, so an unwanted overwrite of UB by B stays hidden, and BMAT goes unchecked there. Please check taken cells against closed formulas, check refusals on a turned crystal, and cover a good CELL answer after refused ones and the matrix that OM stores, including through CALC.

The tests of CELL, OM, CALC and INDX each look at a fragment of what the commands leave behind. After a taken cell, the test compares UB with BMAT to 1.0E-6 and the cell derived again with the typed one. Both comparisons stay inside the program. If the B matrix and the cell derived from it shared an error of convention, the two could still agree, and nothing in that test would say so.

The refusal tests have a second weakness. The test of impossible cells builds a crystal turned by about 36.9 degrees with a cell of 10, 10, 8, and its comment says why: UB then differs from B, so an overwrite would show. The test of zero edges and the test of surplus values take their snapshot straight from the start matrix, which is 0.1 on the diagonal. There UB and BMAT are the same matrix, and copying one over the other changes nothing that a comparison can see.

Take the answer 0.001 5 5 as an example. Suppose that a faulty CELL copied BMAT into UB while ending the question. From the start matrix, UB(2,1) is 0 before and 0 after, and the check on UB passes. From the turned crystal, UB(2,1) is 0.06 before, while the B matrix of its cell is diagonal, so UB(2,1) becomes 0 and the same check fails.

I therefore move the construction of the turned crystal into a shared function, mount_turned_crystal, which returns the snapshot, and let the refusal tests of CELL and the zero-diagonal test of OM start from it. The call of OMTOB has to stay between setting UB and copying the record. Otherwise the snapshot would carry the CELL and BMAT of the start matrix, and its parts would not belong together.

The comparison after a refusal also becomes one function, expect_orientation_kept, which covers UB, BMAT and CELL. At present the zero-edge and surplus-value tests leave out BMAT, and the OM test compares UB alone. I keep the MAT file checks in the tests themselves, because matfile belongs to the fixture. I leave CELLESD out of the comparison: its values would probably be zero before and after, so the check would prove nothing.

For a taken cell I want an expectation that does not come from the code under test. With a* along the first axis and b* in the plane of the first two, every element of B has a short closed form in the edges and the cosines. The third diagonal element is 1/c, and the second is 1 over b times the sine of alpha. Calling CALCB from the test would be shorter, but CELL most likely uses that routine itself, so the comparison would only repeat the program's own answer.

The answers also gain the triclinic cell 7 9 11 80 95 100. The product of its edges is 693, and the root of 1 minus the squared cosines plus twice their product is about 0.96817, which gives a volume of 670.9416. Its B matrix has all three elements above the diagonal different from zero, for instance about 0.0185 in the first row and second column. The right-angled cell 10 12 14 has zeros there, so it cannot reveal a wrong sign or a swapped angle.

The comparison of CALC with the numpy peer covers geometries and senses thoroughly, but for one monoclinic crystal. The same closed-form approach gives 1/d for any cell, and 2theta then follows from the wavelength. I add a test that types seven cells, from cubic to triclinic, and compares the first angle of CALC with that value to 2.0E-3, the tolerance already used against the peer. It then hands the computed setting to INDX and expects the typed indices back within 1.0E-3.

I choose the indices 1 1 1, 2 -1 3 and -1 3 1 on purpose. In these cells they keep the scattering vector away from the axes, where an arcsine or arccosine in 4-byte reals may lose digits. With -1 2 1 in the hexagonal cell, the first component of the vector would cancel to zero, which is why the third set uses 3 instead. This test stays in bisecting geometry with senses of +1, since the peer test already goes through the other combinations.

CELL keeps its question open after text or surplus values, but each existing case resets INPUT_STATE and asks anew. No case types a good answer into the question that a refusal left open. I add one: abc, then 7 9 11 80 95 100 5, then 10 12 14. The final line leaves out the angles on purpose. If the 80 of the surplus line survived, alpha would be 80 instead of 90 and both the cell and B would show it.

For OM the present test looks at three of the nine stored elements. I replace those three checks with a loop over all nine under the same EXPECT_FLOAT_EQ, so no tolerance widens. The expected matrix is written by columns, because that is how Mat3 stores it, and the comment says so, since the typed rows are easily confused with it.

I also want to see that CALC really uses the matrix that OM stored. For the rows 0.1 0.02 0, 0 0.1 0 and 0.01 0 0.2, the indices 1 2 3 give the vector 0.14, 0.2, 0.61 by hand. If the matrix were used by columns, the vector would be 0.13, 0.22, 0.6. CALCH turns the target angles back into a vector, and a tolerance of 2.0E-5 separates the two cases easily while leaving room for rounding in the angles.

The peer test builds its CALC and INDX lines inline, and the new cell test needs the same kind of lines. I put this into one small function, typed, that appends the values to a keyword with a blank before each. It still uses std::to_string, so the lines typed in the peer test are character for character what they are today, and INDX there still receives the peer's angles and not those of CALC.

Everything here is test code, and the expectations rest on the documented conventions of the geometry routines and on arithmetic that can be repeated by hand. What remains to be confirmed by building and running is that rounding stays within 1.0E-6 for the elements of B. I expect that to hold, because those elements are at most about 0.23 and a 4-byte real resolves them to roughly 1.0E-8.

@@ -25,7 +25,89 @@
 using core::Mat3;
 using core::Setting;
 using crystal::CRYSTAL_BLOCK;
+using crystal::CrystalBlock;
 using testing_support::CrystalCommandTest;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// What the closed formulas below need of the angles of a cell: the cosines of alpha, beta and
+// gamma, and the volume that the cell would have with edges of 1.
+struct CellAngles {
+    double ca;
+    double cb;
+    double cg;
+    double root;
+};
+
+CellAngles angles_of(std::span<const float> cell) {
+    const double ca = std::cos(cell[3] * RADIANS_PER_DEGREE);
+    const double cb = std::cos(cell[4] * RADIANS_PER_DEGREE);
+    const double cg = std::cos(cell[5] * RADIANS_PER_DEGREE);
+    return {ca, cb, cg, std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg)};
+}
+
+// The Busing-Levy B matrix written out from a, b, c, alpha, beta, gamma without the program's own
+// routines: a* along the first axis, b* in the plane of the first two, hence c along the third.
+Mat3 b_of_cell(std::span<const float> cell) {
+    const CellAngles t = angles_of(cell);
+    const double sa = std::sqrt(1.0 - t.ca * t.ca);
+    Mat3 b;
+    b(1, 1) = static_cast<float>(sa / (cell[0] * t.root));
+    b(1, 2) = static_cast<float>((t.ca * t.cb - t.cg) / (cell[1] * sa * t.root));
+    b(1, 3) = static_cast<float>((t.ca * t.cg - t.cb) / (cell[2] * sa * t.root));
+    b(2, 2) = static_cast<float>(1.0 / (cell[1] * sa));
+    b(2, 3) = static_cast<float>(-t.ca / (cell[2] * sa));
+    b(3, 3) = static_cast<float>(1.0 / cell[2]);
+    return b;
+}
+
+// 2theta in degrees from the triclinic formula of 1/d squared and Bragg's law. It needs no matrix
+// at all, so it does not depend on how the axes are laid.
+double two_theta_of_cell(std::span<const float> cell, const Hkl& h, double wave) {
+    const CellAngles t = angles_of(cell);
+    const double x = double{h(1)} / cell[0];
+    const double y = double{h(2)} / cell[1];
+    const double z = double{h(3)} / cell[2];
+    const double squares = x * x * (1.0 - t.ca * t.ca) + y * y * (1.0 - t.cb * t.cb) +
+                           z * z * (1.0 - t.cg * t.cg);
+    const double products = y * z * (t.cb * t.cg - t.ca) + x * z * (t.ca * t.cg - t.cb) +
+                            x * y * (t.ca * t.cb - t.cg);
+    const double inverse_d = std::sqrt(squares + 2.0 * products) / t.root;
+    return 2.0 * std::asin(wave * inverse_d / 2.0) / RADIANS_PER_DEGREE;
+}
+
+void expect_matrix_near(const Mat3& got, const Mat3& want) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(got(i, j), want(i, j), 1.0E-6) << "row " << i << " column " << j;
+        }
+    }
+}
+
+// Puts an oriented crystal with a cell of its own in place and gives the record as it then is.
+// The first two columns have length 0.1 and are turned by about 36.9 degrees, the third has
+// length 0.125: a cell of 10, 10, 8. UB therefore differs from B, and an unwanted overwrite of
+// UB by B shows, which it would not with the fixture's matrix.
+CrystalBlock mount_turned_crystal() {
+    Mat3 ub;
+    ub(1, 1) = 0.08F;
+    ub(2, 1) = 0.06F;
+    ub(1, 2) = -0.06F;
+    ub(2, 2) = 0.08F;
+    ub(3, 3) = 0.125F;
+    CRYSTAL_BLOCK.UB = ub;
+    // CELL and BMAT must be derived from the new UB before the copy is taken, or the snapshot
+    // would hold values of the start-up matrix.
+    static_cast<void>(crystal::OMTOB(crystal::OMTOB_SILENT));
+    return CRYSTAL_BLOCK;
+}
+
+// A refused answer leaves the matrix and both quantities derived from it.
+void expect_orientation_kept(const CrystalBlock& before) {
+    EXPECT_EQ(CRYSTAL_BLOCK.UB, before.UB);
+    EXPECT_EQ(CRYSTAL_BLOCK.BMAT, before.BMAT);
+    EXPECT_EQ(CRYSTAL_BLOCK.CELL, before.CELL);
+}
 
 // The derived class is empty and only gives these tests a group of their own. Each test starts
 // from the fixture's matrix of 0.1 on the diagonal, a cube of edge 10, and from a TEST.mat that
@@ -43,6 +125,7 @@
     const Case cases[] = {
         {"10 12 14", {10, 12, 14, 90, 90, 90, 1680}},  // angles left out are right angles
         {"5.4 5.4 5.4 60 60 60", {5.4F, 5.4F, 5.4F, 60, 60, 60, 111.3437F}},
+        {"7 9 11 80 95 100", {7, 9, 11, 80, 95, 100, 670.9416F}},  // triclinic: 693 * 0.96817
         {"6,8,10,,105", {6, 8, 10, 90, 105, 90, 463.6446F}},  // an empty item reads as 0
     };
     for (const Case& c : cases) {
@@ -57,9 +140,10 @@
         for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(CRYSTAL_BLOCK.CELL[k], c.cell[k], 2.0E-3);
         // A new cell says nothing about how the crystal is mounted, so UB becomes B itself and the
         // former orientation is gone.
-        for (std::size_t k = 0; k < 9; ++k) {
-            EXPECT_NEAR(CRYSTAL_BLOCK.UB.e[k], CRYSTAL_BLOCK.BMAT.e[k], 1.0E-6);
-        }
+        expect_matrix_near(CRYSTAL_BLOCK.UB, CRYSTAL_BLOCK.BMAT);
+        // The cell above is derived from the matrix by the program itself. The closed formula
+        // shows that the matrix is the right one, and not only one that gives the cell back.
+        expect_matrix_near(CRYSTAL_BLOCK.BMAT, b_of_cell(c.cell));
         EXPECT_NE(matfile().find("THIS MAT FILE CREATED BY DRAVIX"), std::string::npos);
     }
 }
@@ -68,20 +152,7 @@
 // first answer gives 1 - 0.75 - 0.75 = -0.5, hence -500000; the other two give 1 - 0.75 - 0.25 =
 // 0.
 TEST_F(CellCommandTest, AnImpossibleCellLeavesCellBMatrixAndOrientation) {
-    // The first two columns have length 0.1 and are turned by about 36.9 degrees, the third has
-    // length 0.125: a cell of 10, 10, 8. UB therefore differs from B, and an unwanted overwrite of
-    // UB by B would show.
-    Mat3 ub;  // an oriented crystal with a cell of its own
-    ub(1, 1) = 0.08F;
-    ub(2, 1) = 0.06F;
-    ub(1, 2) = -0.06F;
-    ub(2, 2) = 0.08F;
-    ub(3, 3) = 0.125F;
-    CRYSTAL_BLOCK.UB = ub;
-    // CELL and BMAT must be derived from the new UB before the copy is taken, or the snapshot
-    // would hold values of the start-up matrix.
-    static_cast<void>(crystal::OMTOB(crystal::OMTOB_SILENT));
-    const crystal::CrystalBlock before = CRYSTAL_BLOCK;
+    const CrystalBlock before = mount_turned_crystal();
     const char* const answers[] = {
         "10 10 10 30 30 90",     // det G negative
         "10 10 10 120 120 120",  // three axes in one plane: det G is 0 but for rounding
@@ -96,15 +167,13 @@
         // not follow it. The question also ends here, whereas an unreadable answer is asked again.
         EXPECT_EQ(out.find(crystal::INVALID_UB_TEXT), std::string::npos);
         EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
-        EXPECT_EQ(CRYSTAL_BLOCK.UB, before.UB);
-        EXPECT_EQ(CRYSTAL_BLOCK.BMAT, before.BMAT);
-        EXPECT_EQ(CRYSTAL_BLOCK.CELL, before.CELL);
+        expect_orientation_kept(before);
         EXPECT_EQ(matfile(), "untouched\n");
     }
 }
 
 TEST_F(CellCommandTest, NothingChangesOnAZeroEdgeAndUnreadableAnswersAskAgain) {
-    const crystal::CrystalBlock before = CRYSTAL_BLOCK;
+    const CrystalBlock before = mount_turned_crystal();
     struct Case {
         const char* answer;
         int pending;  // INPUT_STATE afterwards
@@ -129,16 +198,37 @@
         if (c.pending != 0) {
             EXPECT_EQ(backend().prompt(), "CELL: Input new cell>");
         }
-        EXPECT_EQ(CRYSTAL_BLOCK.UB, before.UB);
-        EXPECT_EQ(CRYSTAL_BLOCK.CELL, before.CELL);
+        expect_orientation_kept(before);
     }
     EXPECT_EQ(matfile(), "untouched\n");
+}
+
+// The question that a refusal leaves open takes the next good line as if the refused ones had
+// never been typed. That line leaves its angles out, so an angle kept from the refused 80 95 100
+// would show in the cell and in B.
+TEST_F(CellCommandTest, AGoodAnswerAfterRefusedOnesIsTakenOnItsOwn) {
+    const CrystalBlock before = mount_turned_crystal();
+    static_cast<void>(output_of("CELL"));
+    for (const char* refused : {"abc", "7 9 11 80 95 100 5"}) {
+        SCOPED_TRACE(refused);
+        static_cast<void>(output_of(refused));
+        EXPECT_EQ(COMMAND_STATE.INPUT_STATE, core::PENDING_CELL);
+        expect_orientation_kept(before);
+        EXPECT_EQ(matfile(), "untouched\n");
+    }
+    static_cast<void>(output_of("10 12 14"));
+    EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
+    const std::array<float, 7> cell = {10, 12, 14, 90, 90, 90, 1680};
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(CRYSTAL_BLOCK.CELL[k], cell[k], 2.0E-3);
+    expect_matrix_near(CRYSTAL_BLOCK.BMAT, b_of_cell(cell));
+    expect_matrix_near(CRYSTAL_BLOCK.UB, CRYSTAL_BLOCK.BMAT);
+    EXPECT_NE(matfile().find("THIS MAT FILE CREATED BY DRAVIX"), std::string::npos);
 }
 
 // A cell line with more values than the six of a cell, such as a cell typed with decimal
 // commas, is not taken: the values beyond the six are named and the question is asked again.
 TEST_F(CellCommandTest, ValuesBeyondTheCellAreNamedAndNothingIsTaken) {
-    const crystal::CrystalBlock before = CRYSTAL_BLOCK;
+    const CrystalBlock before = mount_turned_crystal();
     struct Case {
         const char* answer;
         const char* said;
@@ -159,8 +249,7 @@
         EXPECT_EQ(output_of(c.answer), c.said);
         EXPECT_EQ(COMMAND_STATE.INPUT_STATE, core::PENDING_CELL);
         EXPECT_EQ(backend().prompt(), "CELL: Input new cell>");
-        EXPECT_EQ(CRYSTAL_BLOCK.UB, before.UB);
-        EXPECT_EQ(CRYSTAL_BLOCK.CELL, before.CELL);
+        expect_orientation_kept(before);
     }
     EXPECT_EQ(matfile(), "untouched\n");
 }
@@ -185,23 +274,48 @@
                        "OM: Input UB line 2>\nOM: Input UB line 2>0 0.1 0\n"),
               std::string::npos);
     EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
-    const Mat3& ub = CRYSTAL_BLOCK.UB;
     // Elements off the diagonal tell rows from columns: stored by columns, the 0.02 would land in
-    // (2,1) and the 0.01 in (1,3).
-    EXPECT_FLOAT_EQ(ub(1, 2), 0.02F);
-    EXPECT_FLOAT_EQ(ub(3, 1), 0.01F);
-    EXPECT_FLOAT_EQ(ub(3, 3), 0.2F);
+    // (2,1) and the 0.01 in (1,3). A Mat3 is written column after column, so each group of three
+    // below is a column of the matrix and not a typed row.
+    const Mat3 want{{0.1F, 0, 0.01F, 0.02F, 0.1F, 0, 0, 0, 0.2F}};
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        EXPECT_FLOAT_EQ(CRYSTAL_BLOCK.UB.e[k], want.e[k]);
+    }
     EXPECT_NE(matfile().find("UB      0.100000  0.020000  0.000000"), std::string::npos);
+}
+
+// The angles of CALC, turned back into a scattering vector, must give the typed matrix times the
+// indices. The vectors are worked out by hand; with rows and columns exchanged, 1 2 3 would give
+// 0.13 0.22 0.6.
+TEST_F(OmCommandTest, CalcAimsAtTheTypedMatrixTimesTheIndices) {
+    static_cast<void>(session({"OM", "0.1 0.02 0", "0 0.1 0", "0.01 0 0.2"}));
+    struct Case {
+        const char* line;
+        std::array<float, 3> vector;
+    };
+    const Case cases[] = {
+        {"CALC 1 2 3", {0.14F, 0.2F, 0.61F}},
+        {"CALC 2 -1 1", {0.18F, -0.1F, 0.22F}},
+        {"CALC -1 3 2", {-0.04F, 0.3F, 0.39F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        static_cast<void>(output_of(c.line));
+        Setting angles = core::TARGET_BLOCK.TANG;  // a copy: CALCH may set tiny angles to 0
+        const core::Vec3 x = crystal::CALCH(angles);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(x.e[k], c.vector[k], 2.0E-5);
+    }
 }
 
 // The second value of the second row is its diagonal element, and 0 there ends the command. The
 // first row was already accepted, yet its 0.2 must not reach UB: the matrix changes only as a
 // whole.
 TEST_F(OmCommandTest, AZeroDiagonalElementEndsOmWithNothingStored) {
-    const Mat3 before = CRYSTAL_BLOCK.UB;
+    const CrystalBlock before = mount_turned_crystal();
     static_cast<void>(session({"OM", "0.2 0 0", "1 0 2"}));
     EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
-    EXPECT_EQ(CRYSTAL_BLOCK.UB, before);
+    expect_orientation_kept(before);
     EXPECT_EQ(matfile(), "untouched\n");
 }
 
@@ -309,6 +423,15 @@
         EXPECT_EQ(runtime::read_list(out.substr(at + 10, 24), {std::span<float>(h.e)}), 0);
     }
     return h;
+}
+
+// A keyword with the values of some indices or of a setting behind it, as typed on one line.
+std::string typed(std::string line, std::span<const float> values) {
+    for (const float v : values) {
+        line += ' ';
+        line += std::to_string(v);
+    }
+    return line;
 }
 
 // CALC and INDX in both geometries and both circle senses against numpy.
@@ -329,20 +452,48 @@
             const Setting& want = r.settings[static_cast<std::size_t>(g)];
             SCOPED_TRACE("geometry " + std::to_string(g) + " hkl " + std::to_string(r.h(1)) + " " +
                          std::to_string(r.h(2)) + " " + std::to_string(r.h(3)));
-            static_cast<void>(output_of("CALC " + std::to_string(r.h(1)) + " " +
-                                        std::to_string(r.h(2)) + " " + std::to_string(r.h(3))));
+            static_cast<void>(output_of(typed("CALC", r.h.e)));
             for (int k = 1; k <= 4; ++k) {
                 EXPECT_NEAR(core::TARGET_BLOCK.TANG(k), want(k), 2.0E-3);
             }
             // INDX is given the peer's angles and not those of CALC, so an error common to both
             // commands cannot cancel out.
-            std::string line = "INDX";
-            for (int k = 1; k <= 4; ++k) {
-                line += ' ';
-                line += std::to_string(want(k));
-            }
-            const Hkl h = printed_indices(output_of(line));
+            const Hkl h = printed_indices(output_of(typed("INDX", want.e)));
             for (int k = 1; k <= 3; ++k) EXPECT_NEAR(h(k), r.h(k), 1.0E-3);
+        }
+    }
+}
+
+// The peer table holds one monoclinic crystal. For the other shapes of cell, 2theta has a closed
+// formula in the typed cell, and INDX must lead from the angles of CALC back to the indices.
+TEST_F(AngleCommandTest, AfterCellTwoThetaAndIndicesFollowTheTypedCell) {
+    struct Case {
+        const char* answer;
+        std::array<float, 6> cell;
+    };
+    const Case cases[] = {
+        {"5 5 5 90 90 90", {5, 5, 5, 90, 90, 90}},          // cubic
+        {"6 6 9 90 90 90", {6, 6, 9, 90, 90, 90}},          // tetragonal
+        {"7 8 9 90 90 90", {7, 8, 9, 90, 90, 90}},          // orthorhombic
+        {"5 5 13 90 90 120", {5, 5, 13, 90, 90, 120}},      // hexagonal
+        {"6 6 6 75 75 75", {6, 6, 6, 75, 75, 75}},          // rhombohedral
+        {"8 9 12 90 110 90", {8, 9, 12, 90, 110, 90}},      // monoclinic
+        {"7 9 11 80 95 100", {7, 9, 11, 80, 95, 100}},      // triclinic
+    };
+    // No index is 0 and no vector lies along an axis in these cells, so all three indices and the
+    // angles between the axes take part in every value.
+    const Hkl indices[] = {Hkl{{1, 1, 1}}, Hkl{{2, -1, 3}}, Hkl{{-1, 3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        static_cast<void>(session({"CELL", c.answer}));
+        for (const Hkl& h : indices) {
+            const std::string line = typed("CALC", h.e);
+            SCOPED_TRACE(line);
+            static_cast<void>(output_of(line));
+            const Setting got = core::TARGET_BLOCK.TANG;
+            EXPECT_NEAR(got(1), two_theta_of_cell(c.cell, h, core::WAVEL.WAVE), 2.0E-3);
+            const Hkl back = printed_indices(output_of(typed("INDX", got.e)));
+            for (int k = 1; k <= 3; ++k) EXPECT_NEAR(back(k), h(k), 1.0E-3);
         }
     }
 }
